The tests for OrvDropShadower check where a given path lands in the shadower's coordinates, but not that the painted shadow follows that path. The one shadow colour they share is opaque black, so a lost tint or a lost alpha would go unnoticed. Please cover both constructor options as they are painted: a given circle must leave the owner's corners clear where the plain rectangle is dark, and a coloured or half-transparent shadow must show its own colour and alpha. Also confirm that a given path leaves the bounds unchanged and that zero radius still draws nothing with one.

The constructor of OrvDropShadower takes a colour and a shape besides the radius and the offset. Both options exist only for the sake of what paint produces, so a test that never looks at pixels says little about them. I want the tests to pin each option down at the point where a user would see it.

For the shape, the present test passes a circle made with addEllipse (4.0f, 4.0f, 42.0f, 42.0f) and compares getShape().getBounds() with (8, 8, 42, 42). That proves the path is moved by (4, 4) into the shadower's coordinates. It does not prove that the path is drawn. A paint method that filled the owner's rectangle and ignored the path would satisfy that check, because getShape would still return the right path. Bounds also cannot tell a circle from a square of the same size.

For the colour, the namespace declares a single constant, shadowColour, with the value 0xff000000. It is the weakest possible choice for checking colour, since an implementation that always painted black would look correct. Its alpha is 255 as well, so nothing drawn with it can reveal that the alpha of the colour is dropped. I therefore need two more colours: one with three clearly different channels, and one black with alpha 0x80.

The circle is useful in more than one test, so I move it into a small helper next to the constants, circlePath(). It returns the same ellipse as today, so the existing expectation of (8, 8, 42, 42) stays valid. Passing the returned temporary to the constructor is safe, because the class holds its shape as a juce::Path by value, not as a reference. The colours go beside shadowColour, which keeps its name and value.

The first cheap gain is in the test that already uses the circle. The owner is at (50, 60) and measures 50 by 50, the radius is 6 and the offset is (2, 2), so the shadower is at (46, 56) and measures 62 by 62. The circle is only 42 wide, and sizing the shadower from the path instead of the owner would give 54. An assertion on getBounds() there makes it explicit that the owner decides the bounds.

For the painted outline I compare two shadowers on the same owner, one with an empty path and one with the circle. Both place the owner at (4, 4), and the offset then moves the rectangle's shadow to (6, 6) .. (56, 56). The circle's shadow has its centre at (31, 31) and a radius of 21. Drawing both is better than drawing the circle alone: a clear corner means something only if the rectangle is dark at that very pixel.

Take the pixel (10, 10). It lies four pixels inside the corner of the rectangle's shadow, so the rectangle should be mostly dark there. Its distance from (31, 31) is about 29, which is 8 pixels outside the circle, further than the blur radius of 6. Today a shadower that painted the rectangle in place of the circle passes the bounds check with (8, 8, 42, 42). Under the new checks the same fault gives a dark pixel at (10, 10), where the circle's image must have an alpha below 20. The points (51, 10), (10, 51) and (51, 51) are its mirror images, so I check all four, which also catches a path that is shifted off centre.

I avoid exact alpha values near an edge. The blur comes from the framework, and its falloff is an implementation detail that this test has no business fixing. Requiring more than 150 for the rectangle and less than 20 for the circle leaves plenty of room on both sides and still separates the two outlines. At the shared centre both images must exceed 200, so an empty image for the circle cannot pass by accident.

The shadower must also stay silent with a custom path when its owner is hidden. The class promises that it draws nothing while the owner is hidden, and that promise should not depend on the shape. I hide the owner at the end of the outline test and expect alpha 0 at (31, 31), which is dark just before. That costs two statements and needs no separate setup.

For the colour test I use an owner of 40 by 20 at (100, 100), radius 4 and offset (3, 3). The shadower then starts at (99, 99), and the shadow covers (4, 4) .. (44, 24). The pixel (24, 14) is ten pixels from the nearest edge, so the blur should hardly affect it. With 0xff2060c0 I expect red, green and blue near 0x20, 0x60 and 0xc0, with a tolerance of 8 for rounding in the premultiplied image. A paint method that ignored the colour would give 0, 0, 0 and fail on all three channels. At (45, 14), on the soft edge, I only ask that blue exceeds red, because unpremultiplying a faint pixel loses precision.

With 0x80000000 the same inner pixel should have an alpha close to 128. If the alpha were dropped, it would be close to 255. If it were applied twice, it would be about 64. The range between 90 and 140 excludes both faults without demanding an exact value from the blur. I could read the colour through getShadow() instead, but that would only show that the value is stored, which is the same weakness the shape check has now.

The zero radius case deserves the circle too. The test now expects bounds of (12, 12, 30, 30) and an alpha of 0 at (15, 15) for an empty path. The circle is larger than that 30 by 30 owner, but this does not matter: its shadow would be centred at (25, 25) in the shadower with a radius of 21, so (15, 15) lies well inside it. A given path must neither change those bounds nor cause anything to be painted at that pixel.

Finally, the description at the top of the file should say what the tests now hold the class to: the shadow has the outline of the shape and the given colour with its alpha. No new include is needed, since the paths, images and colours come from the framework that the tests already use, and paintToImage is already in use here. None of this needs a display, because every image is painted off screen.

@@ -2,8 +2,9 @@
  * Tests OrvDropShadower, a component that places itself in the owner's parent directly behind the
  * owner and paints a blurred shadow of the owner's shape. Its bounds are the owner's bounds grown
  * by the radius and moved by the offset, with the position stopping at 0. Its shape is the owner's
- * rectangle, or a given path, in the shadower's own coordinates. It paints only while the owner
- * exists and is visible.
+ * rectangle, or a given path, in the shadower's own coordinates. The shadow has that outline and
+ * the given colour, including the colour's alpha. It paints only while the owner exists and is
+ * visible.
  */
 #include "common/GuiTestSupport.h"
 #include "OrvDropShadower.h"
@@ -13,6 +14,17 @@
 namespace
 {
 const auto shadowColour = juce::Colour (0xff000000);
+const auto blueColour = juce::Colour (0xff2060c0);        // three clearly different channels
+const auto translucentColour = juce::Colour (0x80000000); // alpha 128 of 255
+
+// A circle with its centre at (25, 25) and a radius of 21, which leaves the corners of an owner of
+// 50 by 50 free.
+juce::Path circlePath()
+{
+    juce::Path circle;
+    circle.addEllipse (4.0f, 4.0f, 42.0f, 42.0f);
+    return circle;
+}
 }
 
 TEST (OrvDropShadower, PlacesItselfAroundTheOwnerBehindIt)
@@ -66,12 +78,43 @@
     panel.addAndMakeVisible (owner);
     owner.setBounds (50, 60, 50, 50);
 
-    juce::Path circle;
-    circle.addEllipse (4.0f, 4.0f, 42.0f, 42.0f);
-    OrvDropShadower shadower (owner, shadowColour, 6, {2, 2}, circle);
+    OrvDropShadower shadower (owner, shadowColour, 6, {2, 2}, circlePath());
+    // The size comes from the owner, 50 + 2 * 6 = 62, and not from the smaller circle.
+    EXPECT_EQ (shadower.getBounds(), juce::Rectangle<int> (46, 56, 62, 62));
     // The shadower starts at 50 - 6 + 2 = 46 and 60 - 6 + 2 = 56, which puts the owner at (4, 4)
     // inside it. The path is moved by that amount, from 4 to 8.
     EXPECT_EQ (shadower.getShape().getBounds(), juce::Rectangle<float> (8.0f, 8.0f, 42.0f, 42.0f));
+}
+
+TEST (OrvDropShadower, DrawsTheOutlineOfTheGivenShape)
+{
+    juce::Component panel;
+    panel.setSize (300, 300);
+    juce::Component owner;
+    panel.addAndMakeVisible (owner);
+    owner.setBounds (50, 60, 50, 50);
+
+    // The owner is at (4, 4) inside both shadowers. With the offset, the rectangle's shadow is at
+    // (6, 6) .. (56, 56), and the circle's has its centre at (31, 31) and a radius of 21.
+    OrvDropShadower rectangle (owner, shadowColour, 6, {2, 2}, {});
+    OrvDropShadower circle (owner, shadowColour, 6, {2, 2}, circlePath());
+    const auto rectangleImage = paintToImage (rectangle);
+    const auto circleImage = paintToImage (circle);
+    EXPECT_GT (rectangleImage.getPixelAt (31, 31).getAlpha(), 200);
+    EXPECT_GT (circleImage.getPixelAt (31, 31).getAlpha(), 200);
+
+    // Four pixels inside each corner of the rectangle, but about 8 pixels outside the circle.
+    const juce::Point<int> corners[] = {{10, 10}, {51, 10}, {10, 51}, {51, 51}};
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (corner.toString().toStdString());
+        EXPECT_GT (rectangleImage.getPixelAt (corner.x, corner.y).getAlpha(), 150);
+        EXPECT_LT (circleImage.getPixelAt (corner.x, corner.y).getAlpha(), 20);
+    }
+
+    // A given shape is not drawn for a hidden owner either.
+    owner.setVisible (false);
+    EXPECT_EQ (paintToImage (circle).getPixelAt (31, 31).getAlpha(), 0);
 }
 
 TEST (OrvDropShadower, DrawsTheBlurredShapeAtTheOffsetOnlyWhileTheOwnerIsVisible)
@@ -102,6 +145,32 @@
     EXPECT_EQ (paintToImage (shadower).getPixelAt (24, 14).getAlpha(), 0);
 }
 
+TEST (OrvDropShadower, DrawsInTheGivenColourWithItsAlpha)
+{
+    juce::Component panel;
+    panel.setSize (300, 300);
+    juce::Component owner;
+    panel.addAndMakeVisible (owner);
+    owner.setBounds (100, 100, 40, 20);
+
+    // The shadow is at (4, 4) .. (44, 24) inside the shadower, so (24, 14) is deep inside it and
+    // (45, 14) is on the soft edge.
+    OrvDropShadower blue (owner, blueColour, 4, {3, 3}, {});
+    const auto blueImage = paintToImage (blue);
+    const auto inside = blueImage.getPixelAt (24, 14);
+    EXPECT_NEAR (inside.getRed(), 0x20, 8);
+    EXPECT_NEAR (inside.getGreen(), 0x60, 8);
+    EXPECT_NEAR (inside.getBlue(), 0xc0, 8);
+    const auto edge = blueImage.getPixelAt (45, 14);
+    EXPECT_GT (edge.getBlue(), edge.getRed());
+
+    // The colour's own alpha of 128 is the most that the shadow reaches, give or take rounding.
+    OrvDropShadower translucent (owner, translucentColour, 4, {3, 3}, {});
+    const auto translucentAlpha = paintToImage (translucent).getPixelAt (24, 14).getAlpha();
+    EXPECT_GT (translucentAlpha, 90);
+    EXPECT_LT (translucentAlpha, 140);
+}
+
 TEST (OrvDropShadower, ZeroRadiusDrawsNothing)
 {
     juce::Component panel;
@@ -114,6 +183,11 @@
     // drawn.
     EXPECT_EQ (shadower.getBounds(), juce::Rectangle<int> (12, 12, 30, 30));
     EXPECT_EQ (paintToImage (shadower).getPixelAt (15, 15).getAlpha(), 0);
+
+    // The same holds for a given shape. The circle is larger than this owner and covers (15, 15).
+    OrvDropShadower circle (owner, shadowColour, 0, {2, 2}, circlePath());
+    EXPECT_EQ (circle.getBounds(), juce::Rectangle<int> (12, 12, 30, 30));
+    EXPECT_EQ (paintToImage (circle).getPixelAt (15, 15).getAlpha(), 0);
 }
 
 TEST (OrvDropShadower, ClicksInItsMarginReachTheControlsUnderneath)
